The meter accessibility tests set up their meter three times over. The MeterText and MeterTelling fixtures and the test AMetersTextFollowsItsValue each declare a CLevelMeterCtrl and attach it to kMeter, and each spells out that a new position must be followed by a GrabWindow. If attaching or painting a meter ever changes, three copies have to be found and kept alike. The set-up and the paint step should each be written once and shared by these tests. Every check and expected text stays. AMetersTextFollowsItsValue may move out of the ControlTest suite but keeps its own name.

Three pieces of test code build the same thing today. MeterText attaches its meter member in its constructor, MeterTelling does the same as the first step of a longer constructor, and AMetersTextFollowsItsValue declares a local CLevelMeterCtrl and attaches it by hand. All three make the same call, SubclassDlgItem(kMeter, &dialog), on the dialog that ControlTest provides. The pair SetPos and GrabWindow is also repeated: once in the MeterText test, twice in AMetersTextFollowsItsValue and once in MeterTelling's Show.

That pair matters because the meter describes itself to screen readers when it paints. A test that sets a position and forgets the grab could read a stale description. At present this rule has to be inferred from the repetition, so I want it in one helper with a comment that gives the reason.

I put a small fixture, AttachedMeter, between ControlTest and the meter tests. It owns the meter, attaches it in its constructor and offers PaintAt(pos), which calls SetPos and then GrabWindow. MeterText then only combines that fixture with the parameter interface and needs no body. MeterTelling keeps its stops, its accessible name and its recorder. AMetersTextFollowsItsValue becomes a TEST_F on the new fixture. I do not move the meter into ControlTest itself, because that class lives in a shared header and the histogram test, which also uses it, has no need of a meter.

I considered letting the new fixture show the dialog as well, since all three users do so. However, they do it at different moments. MeterTelling sets its stops and m_bShowPercent before ShowWindow, while the MeterText test shows the dialog first and sets its flags afterwards. MeterTelling also records announcements, so an early paint with default stops could conceivably count as the first level told. Leaving ShowWindow where each user has it avoids that question, and the fixture's comment says that the meter is attached but not shown yet.

For the same reason PaintAt does not process events. Only MeterTelling needs QCoreApplication::processEvents, because a meter's change is told once the change is done. Its Show therefore calls PaintAt(pos) and then processes events, which is the present sequence. The other two users run no event loop after a grab today, and they should not start to.

Two inputs show that the behaviour is the same. In AMetersTextFollowsItsValue the present lines run SetPos(30), GrabWindow, SetPos(31), GrabWindow, and the description must read "31 %". With PaintAt(30) and PaintAt(31) the meter receives those four calls in that order, so the expected text still holds. In MeterTelling, Show(86) now means SetPos(86), GrabWindow and processEvents, and it means exactly that afterwards too.

Lifetimes need a look, because the meter moves to a base class. In MeterText the meter is destroyed before ControlTest's destructor runs, and this stays true when the intermediate fixture owns it. In MeterTelling the recorder is declared after the meter and so is destroyed first; as a member of the derived class it still is. The one real difference is in AMetersTextFollowsItsValue, where the local meter dies at the end of the test body today and will die with the fixture instead. That is still before ControlTest destroys the dialog, and it is the lifetime MeterText's meter already has, so detaching should work the same way.

No new case is needed, since the existing expectations pin down the result: the parameterised texts and values, the "31 %" description and the announcements. The visible effect is that AMetersTextFollowsItsValue is listed under AttachedMeter instead of ControlTest, so a test filter that spells out the full old name would have to follow. GoogleTest also requires one fixture class per suite name within a test binary, so it still has to be checked that no other control test uses the name AttachedMeter, though a clash is probably unlikely.

@@ -34,11 +34,19 @@
     *os << c.name;
 }
 
-class MeterText : public ControlTest, public ::testing::WithParamInterface<MeterCase> {
+// The dialog's meter, attached but not shown yet: each test sets its flags and shows it.
+class AttachedMeter : public ControlTest {
 protected:
-    MeterText() { meter.SubclassDlgItem(kMeter, &dialog); }
+    AttachedMeter() { meter.SubclassDlgItem(kMeter, &dialog); }
+    // Sets the level and paints it: the meter describes itself to screen readers at each paint.
+    void PaintAt(int pos) {
+        meter.SetPos(pos);
+        GrabWindow(meter);
+    }
     CLevelMeterCtrl meter;
 };
+
+class MeterText : public AttachedMeter, public ::testing::WithParamInterface<MeterCase> {};
 
 TEST_P(MeterText, IsReadAsTheBarShowsIt) {
     const MeterCase& c = GetParam();
@@ -46,8 +54,7 @@
     meter.m_bShowPercent = c.percent;
     meter.m_bShowAdHoc = c.adHoc;
     meter.EnableWindow(c.enabled);
-    meter.SetPos(c.pos);
-    GrabWindow(meter);
+    PaintAt(c.pos);
 
     QAccessibleInterface* accessible = Accessible(meter);
     ASSERT_NE(accessible, nullptr);
@@ -72,15 +79,11 @@
                       MeterCase{"Disabled", 72, true, false, false, "N/A", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ControlTest, AMetersTextFollowsItsValue) {
-    CLevelMeterCtrl meter;
-    meter.SubclassDlgItem(kMeter, &dialog);
+TEST_F(AttachedMeter, AMetersTextFollowsItsValue) {
     meter.m_bShowPercent = true;
     dialog.ShowWindow(SW_SHOW);
-    meter.SetPos(30);
-    GrabWindow(meter);
-    meter.SetPos(31);
-    GrabWindow(meter);
+    PaintAt(30);
+    PaintAt(31);
     EXPECT_EQ(Accessible(meter)->text(QAccessible::Description), "31 %");
 }
 
@@ -111,10 +114,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A shown meter with the Status page's stops and a name, and what it tells.
-class MeterTelling : public ControlTest {
+class MeterTelling : public AttachedMeter {
 protected:
     MeterTelling() {
-        meter.SubclassDlgItem(kMeter, &dialog);
         meter.m_nFirstStop = 8;
         meter.m_nSecondStop = 80;
         meter.m_bShowPercent = true;
@@ -122,11 +124,9 @@
         WidgetOf(meter)->setAccessibleName("Signal Strength:");
     }
     void Show(int pos) {
-        meter.SetPos(pos);
-        GrabWindow(meter);
+        PaintAt(pos);
         QCoreApplication::processEvents();  // told once the change is done
     }
-    CLevelMeterCtrl meter;
     platform::testing::AnnouncementRecorder told;
 };
 
